Streaming a JSON dataset opens its source twice: once to find out whether the document starts with "[" and once more to parse it. For a web dataset this means two requests for the same document. An address that answers only once therefore fails, and a document that changes in between is parsed under the wrong assumption. Please open each dataset, local or web, exactly once, and parse the same bytes that were inspected. The items, their order, the byte-order-mark handling, the size limits, the error texts and the progress bar's byte counts should stay as they are.

`json_items` needs two facts before it can start the parser: whether a byte-order mark must be passed over, and whether the first meaningful byte is `[`, because that decides between the prefixes `item` and `data.item`. Today it gets these facts by calling `open_source()`, running `probe` on the result, closing that handle, and calling `open_source()` again for the parser. The second opening exists only because the probe has consumed bytes that the parser also needs.

For a local file this costs little, but for a web document each call of `open_source` goes through `web::open_url`, so the server sees two requests. Both also count against the shared `Deadline`, so a slow server uses up part of the download's time on an answer that is thrown away after a few bytes.

The more serious problem is correctness. Nothing ties the two answers together. If the first one starts with `[` and the second with `{`, the parser runs with the prefix `item` on a document whose records are under `data`. An address that serves its document once gives the probe a good answer and the parser an error. A local file replaced between the two openings has the same mismatch.

The natural fix is to keep the one source and make the inspected bytes available again. A file and a web answer differ here. `files::open_regular` accepts only regular files, so a local handle can simply seek back to position 0 and nothing has to be kept in memory. A web body cannot go back, so the bytes read during the inspection must be stored and handed out first when the parser starts reading.

I want this difference inside `Source`, not spread over the callers. `Source` becomes a small class with `look` for the probe, `rewind` for the step between the probe and the parser, and `read` for the parser. `rewind` seeks a file and resets the replay position for a web answer. The class also knows whether it has a web body, so `probe` and `guarded_stream` no longer need a separate `web_source` flag that could disagree with the source they receive.

A shorter alternative is to drop the leading blanks and hand on only the rest. I reject it because `blank` also accepts vertical tab and form feed, which JSON does not allow as whitespace. Dropping them would probably make the parser accept documents that it refuses today. It would also leave the dropped bytes out of the progress bar and out of `since_item`. Replaying every byte through the same guarded reader avoids both changes.

Replaying everything means that a web document's leading blanks are held for a while, so the bound matters. The probe refuses to go on once it has read more than `kMaxWebWithoutItem`, which is 16 MiB, and each further look asks for at most `kProbeBlock`, 65536 bytes. At most 16 MiB plus 65536 bytes are therefore kept. The buffer is released by swapping it with an empty string once its last byte is handed on, since a plain assignment may keep the capacity. The comments at the top of the file and at the limit have to mention this memory.

The probe's reads after the first three bytes also deserve attention. For a web source they currently use `Body::read`, which waits until the whole block of 65536 bytes has arrived or the body ends. The reader given to the parser uses `read_some` precisely so that items before a slow part are handed on early. I use `read_some` for these later looks too. The first look still needs exactly three bytes, because the byte-order mark can be recognised only when all of it is there. A local file can use the same block size as the web, since its seek makes the amount read ahead irrelevant.

Take a web document that begins with two spaces followed by `{"data": [1, 2]}`. Today the probe reads the two spaces and the `{`, finds `{`, closes the answer, and a second request fetches the document from its first byte. With the new code the same three bytes are kept and the prefix is again `data.item`. The parser's first read with a positive size of at least 3 returns those three bytes, and the following read continues in the body at `"data"`. There is one request, and the parser sees the same sequence of bytes.

The second example is a byte-order mark followed by `[1, 2]`. The first look returns the three bytes of the mark, the next look brings at least the `[`, and the prefix is `item`. After the rewind, `json_items` still calls `read` with 3 on the guarded stream to pass over the mark. That read is now served from the kept bytes, so it always returns the complete mark. Today it goes to `read_some` on a fresh body, and one wait may bring only one or two bytes, which would leave the rest of the mark for the parser.

`Source::read` has to respect all the sizes a reader may receive. With a positive size it returns kept bytes if there are any, and otherwise what one wait brings. It does not combine the two, because that would delay bytes that are already here. With a size of 0 it returns empty bytes and loses nothing. With a negative size it joins the remaining kept bytes to the rest of the body, so a read to the end is still complete.

An empty or entirely blank document needs no special path. The look at the end returns no bytes, `found.first` stays 0, the prefix is `data.item` as before, and the parser receives whatever blanks there were, followed by the end. Whatever the parser says about such a document today should therefore remain the same.

The accounting stays in `guarded_stream`. The depth guard, `since_item` and the bar all act on what that wrapper returns, so replayed bytes are counted once there and the bytes read during the probe are not counted separately. The bar's total still comes from `Content-Length` or `getsize`, and the header is now read from the only answer. Both the probe and the wrapper need to view a bytes object, so one helper, `bytes_of`, serves both instead of two copies of the same C-API call.

A test should count the calls of `urlopen` and expect one for a web dataset, and should compare the items for both document shapes, with and without a mark and leading blanks. A body delivered in very small pieces would exercise the switch from kept bytes to the body. A document with more than 65536 leading blanks would exercise several replayed reads, and the sum of the bar's updates should equal the document's length when the parser reads it to the end.

@@ -1,7 +1,9 @@
 // The items of a JSON dataset, local or on the web, parsed as they are read:
 // the elements of the top-level array when the document starts with "[", else
 // the elements of the array under its member "data". A UTF-8 byte-order mark
-// in front of the document is passed over. Nothing is held but the current item.
+// in front of the document is passed over. The source is opened once: the bytes
+// read to find how the document starts are read again from a file, and kept and
+// handed on again for a web document. Beside them only the current item is held.
 #include "common/files.hpp"
 #include "common/args.hpp"
 #include "common/classes.hpp"
@@ -14,8 +16,12 @@
 #include "tensors/base/progress.hpp"
 #include "tensors/ingestion/dataset_progress.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorlan::tensors {
 namespace {
@@ -23,7 +29,7 @@
 constexpr web::Timeouts kWait{10, 60};
 // A web document that runs on this long without giving an item (or, at its
 // start, without anything but blanks) is not a dataset: its body need not end,
-// and the parser holds an unfinished item in memory.
+// and the blanks passed at its start and an unfinished item are held in memory.
 constexpr long long kMaxWebWithoutItem = 16LL << 20;
 constexpr Py_ssize_t kProbeBlock = 65536;
 
@@ -31,22 +37,74 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
 }
 
-// An open source: a local file, or a web answer whose body is read within the
-// dataset's deadline.
-struct Source {
-    py::object handle;
-    std::shared_ptr<web::Body> body;  // null for a local file
-
-    py::object read(Py_ssize_t size) const { return body ? body->read(size) : handle.attr("read")(size); }
-};
-
-std::string read_bytes(const Source &source, Py_ssize_t size) {
-    py::object data = source.read(size);
+// The content of a bytes object, valid while the object lives.
+std::string_view bytes_of(py::handle data) {
     char *buffer = nullptr;
     Py_ssize_t length = 0;
     if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &length) < 0) throw py::error_already_set();
-    return std::string(buffer, static_cast<std::size_t>(length));
-}
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// An open source: a local file, or a web answer whose body is read within the
+// dataset's deadline. The probe looks at its start; after rewind() the parser
+// reads it from the first byte on, without a second opening.
+class Source {
+public:
+    explicit Source(py::object file) : handle_(std::move(file)) {}
+    Source(const py::object &answer, std::shared_ptr<web::Deadline> deadline)
+        : handle_(answer), body_(web::Body::of_answer(answer, std::move(deadline))) {}
+
+    bool from_web() const { return body_.has_value(); }
+    const py::object &handle() const { return handle_; }
+
+    // The next bytes, before rewind(): `size` of them, fewer only at the end;
+    // without `whole` a web body gives what one wait brought. Empty at the end.
+    std::string look(Py_ssize_t size, bool whole) {
+        if (!body_) return std::string(bytes_of(handle_.attr("read")(size)));
+        py::object data = whole ? body_->read(size) : body_->read_some(size);
+        const std::string_view bytes = bytes_of(data);
+        looked_.append(bytes);
+        next_ = looked_.size();
+        return std::string(bytes);
+    }
+
+    // Back to the first byte: a file seeks, a web body hands its kept bytes on again.
+    void rewind() {
+        if (body_) next_ = 0;
+        else handle_.attr("seek")(0);
+    }
+
+    // The next bytes for the parser. A web body gives what each wait brought, so
+    // the items that came before a slow part are handed on without waiting for
+    // more; a negative size reads to the end.
+    py::object read(Py_ssize_t size) {
+        if (!body_) return handle_.attr("read")(size);
+        const std::string again = replay(size);
+        if (size > 0 && !again.empty()) return py::bytes(again);
+        if (size > 0) return body_->read_some(size);
+        return host::add(py::bytes(again), body_->read(size));
+    }
+
+private:
+    // At most `size` of the kept bytes not handed on yet (all of them for a
+    // negative size); their memory is given back after the last one.
+    std::string replay(Py_ssize_t size) {
+        const std::size_t left = looked_.size() - next_;
+        const std::size_t count = size < 0 ? left : std::min(left, static_cast<std::size_t>(size));
+        std::string part = looked_.substr(next_, count);
+        next_ += count;
+        if (next_ == looked_.size()) {
+            std::string().swap(looked_);
+            next_ = 0;
+        }
+        return part;
+    }
+
+    py::object handle_;
+    std::optional<web::Body> body_;  // empty for a local file
+    std::string looked_;             // what the probe read of a web body
+    std::size_t next_ = 0;           // the first byte of looked_ to hand on
+};
 
 struct Probe {
     char first = 0;  // 0: the source holds only blanks
@@ -55,9 +113,10 @@
 
 // Reads up to the first byte that is not blank; a byte-order mark at the very
 // start counts as blank. A web source gives up after kMaxWebWithoutItem blanks.
-Probe probe(const Source &source, bool web_source) {
+// The caller rewinds the source afterwards.
+Probe probe(Source &source) {
     Probe found;
-    std::string head = read_bytes(source, 3);
+    std::string head = source.look(3, true);
     long long read = static_cast<long long>(head.size());
     std::size_t at = 0;
     if (head == "\xEF\xBB\xBF") {
@@ -66,8 +125,10 @@
     }
     while (true) {
         if (at >= head.size()) {
-            if (web_source && read > kMaxWebWithoutItem) throw py::value_error("the web document holds only blanks");
-            head = read_bytes(source, web_source ? kProbeBlock : 1);
+            if (source.from_web() && read > kMaxWebWithoutItem) {
+                throw py::value_error("the web document holds only blanks");
+            }
+            head = source.look(kProbeBlock, false);
             read += static_cast<long long>(head.size());
             at = 0;
             if (head.empty()) return found;
@@ -114,23 +175,19 @@
 // bar, advances it by the bytes read; closing fills the bar to its total.
 // `since_item` counts the bytes read since the last item was handed on; a
 // web source may not run past kMaxWebWithoutItem of them.
-py::object guarded_stream(Source stream, py::object bar_object, std::shared_ptr<long long> since_item,
-                          bool web_source) {
-    auto source = std::make_shared<Source>(std::move(stream));
+py::object guarded_stream(std::shared_ptr<Source> source, py::object bar_object,
+                          std::shared_ptr<long long> since_item) {
     auto bar = std::make_shared<py::object>(std::move(bar_object));
     auto guard = std::make_shared<DepthGuard>();
     py::cpp_function read(
-        [source, bar, guard, since_item, web_source](py::object size) {
-            // A web body gives the parser what each wait brought, so the items
-            // that came before a slow part are handed on without waiting for more.
+        [source, bar, guard, since_item](py::object size) {
             const Py_ssize_t wanted = size.is_none() ? -1 : size.cast<Py_ssize_t>();
-            py::object data = source->body && wanted > 0 ? source->body->read_some(wanted) : source->read(wanted);
-            char *bytes = nullptr;
-            Py_ssize_t length = 0;
-            if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &length) < 0) throw py::error_already_set();
-            guard->scan(bytes, length);
+            py::object data = source->read(wanted);
+            const std::string_view bytes = bytes_of(data);
+            const Py_ssize_t length = static_cast<Py_ssize_t>(bytes.size());
+            guard->scan(bytes.data(), length);
             *since_item += length;
-            if (web_source && *since_item > kMaxWebWithoutItem) {
+            if (source->from_web() && *since_item > kMaxWebWithoutItem) {
                 throw py::value_error("the web document runs on for 16 MiB without an item");
             }
             if (!bar->is_none()) bar->attr("update")(length);
@@ -143,7 +200,7 @@
             bar->attr("refresh")();
             bar->attr("close")();
         }
-        return source->handle.attr("close")();
+        return source->handle().attr("close")();
     });
     return dataset::file_like({{"read", read}, {"close", close}});
 }
@@ -152,25 +209,25 @@
     const py::str path = args::text_strip(dataset_path);
     const bool show = progress_wanted(progress);
     const bool web_source = web::is_web_address(path);
-    // Both openings of a web document and all their reads share one deadline.
-    auto deadline = std::make_shared<web::Deadline>(web::kDownloadDeadline);
-    auto open_source = [&]() -> Source {
-        if (!web_source) return Source{files::open_regular(path, "rb"), nullptr};
+    std::shared_ptr<Source> source;
+    if (web_source) {
+        // The opening of a web document and all its reads share one deadline.
+        auto deadline = std::make_shared<web::Deadline>(web::kDownloadDeadline);
         py::object answer = deadline->wait([&] { return web::open_url(path, kWait); });
-        return Source{answer, std::make_shared<web::Body>(web::Body::of_answer(answer, deadline))};
-    };
-
-    const Source probe_source = open_source();
-    const Probe found = probe(probe_source, web_source);
-    probe_source.handle.attr("close")();
+        source = std::make_shared<Source>(answer, deadline);
+    } else {
+        source = std::make_shared<Source>(files::open_regular(path, "rb"));
+    }
+
+    const Probe found = probe(*source);
+    source->rewind();
     const char *prefix = found.first == '[' ? "item" : "data.item";
 
-    Source main_source = open_source();
     py::object bar = py::none();
     if (show) {
         py::object total_size = py::int_(0);
         if (web_source) {
-            py::object length = main_source.handle.attr("headers").attr("get")("Content-Length");
+            py::object length = source->handle().attr("headers").attr("get")("Content-Length");
             if (!length.is_none()) total_size = host::steal(PyNumber_Long(length.ptr()));
         } else {
             total_size = host::import_from("os.path", "getsize")(path);
@@ -178,7 +235,7 @@
         bar = dataset::byte_bar(total_size, dataset::terminal_width(), true);
     }
     auto since_item = std::make_shared<long long>(0);
-    py::object active = guarded_stream(main_source, bar, since_item, web_source);
+    py::object active = guarded_stream(source, bar, since_item);
     if (found.byte_order_mark) active.attr("read")(3);
 
     py::object items = host::import_from("ijson", "items")(active, prefix);
